The EQ preset files are tested much more thinly than the mode files: one round trip with a sound file, online, and with the load question answered yes. A fault that only affects EQ files could therefore pass unseen.

Please extend the window tests to cover these cases for EQ files:
- A load answered No keeps the values.
- An offline load stores the values but downloads nothing.
- A file with a wrong header number, a missing data line or a changed value is refused, with one message and no download.
- Saving over an existing EQ name asks first, while a mode file of the same name does not count.

The EQ round trip saves "tone", expects 85 plain lines, loads the file again and expects the hidden equaliser pages 22 to 24 to come back while every other page keeps its changed values. It ends with a single "hint-write" in `sys_link_.calls`. That is the good path only: the file is sound, the link is online and the load question gets its default answer. Nothing in that test would notice if an EQ load ignored a No or started a download while offline.

The gap matters because the two kinds share their entry points but not their constants. `PresetFiles` takes a `PresetKind` for save and load, and the traits give each kind its own extension, directory, header mask and page range. A check done on mode files therefore says little about whether the same branch behaves for EQ files, for example if the wrong download is chosen or a header is compared with the wrong mask.

I extend the round trip for the two missing answers, because the file and the saved table are already there. I set page 23, slot 0 to 777, answer No and expect 777 to stay. Then I set `link_.online` to false, load again and expect the slot to return to `saved.Get(23, 0)`, with `sys_link_.calls` still holding one entry. With the present lines, a program that sends "hint-write" a second time while offline passes, because the test stops after the first load. With the new ones the size is 2 instead of 1 and the test fails. I use slot 0 because every page that a file writes includes its slot 0, so I need no assumption about where page 23 ends.

Damaged EQ files get a test of their own. The damage test that precedes the overwrite test ends by expecting "full-write", so it is about mode files, and mixing a second kind into it would make its final check on the recorded calls harder to read. The new test saves a good EQ file, fills the device table with another pattern, keeps that as `before`, and tries three broken variants. Each must show exactly two boxes, a question followed by a plain message, and must leave `device_` equal to `before`.

The variants have to be wrong for the reason I intend. For the header I take `kHeaderNumber0`, which is 44, XOR the EQ mask from `TraitsOf`, and write that number plus one. That way no EQ header number is hard-coded, and the replaced tag does no harm because tags are never compared. For the missing line I erase one of the data lines, which leaves 84 lines, so the count line no longer stands at its own index.

For the changed value I let the codec do the work: I raise the first entry by one, build the plain lines from those entries and copy only line 2, the first data line, into the good file. The checksum at the end still belongs to the old values, so it is the checksum that has to catch it. The alternative is to compute the XOR of the line number by hand, but `BuildPlainLines` already knows the line format, and using it keeps that detail out of this test. An `ASSERT_NE` makes sure the variant really differs from the good file.

I do not pin the message texts for the EQ variants. They are probably the same as for mode files, since the status values carry no kind, but that would still have to be checked against the window code. What matters here is that one message appears, that it is not a question and that nothing is applied. After the three refusals the test expects no recorded call at all, and then loads the good file to show that a sound EQ file still goes through with one "hint-write".

The overwrite test ends after an empty name, at a point where a mode file "abc" already exists. That makes it a good place to save an EQ file called "abc". The first save must ask nothing, because the EQ file lives in its own directory under its own extension. The second must add exactly one question. With the answer No the stored lines stay equal to the 85 lines read before, although page 22, slot 0 has gone up by one in the meantime. A third save is answered yes, and then the lines must differ. Checking the size of 85 first prevents two empty results from comparing equal.

The fixture has short helpers for saving and loading mode files and for their path, while the EQ test spells out "FileEdit2", "HintSavetoPCBtn" and "HintLoadPCBtn" at each use. With several more EQ saves and loads that becomes noisy, so I add the matching EQ helpers beside the mode ones and use them in the round trip too. They pass the same control names to the same `Save`, so the round trip performs the same clicks as it does now.

All of this rests on behaviour the program is already documented to have: the load asks, checks the whole file, applies it and downloads only while online. I therefore expect no change outside the tests. No existing check is dropped or weakened; the only existing lines that take a new form are the save, the path and the load in the round trip.

@@ -68,7 +68,10 @@
   }
   void SaveMode(const QString& name) { Save("FileEdit", "RzBmpButton120", name); }
   void LoadMode(const QString& name) { Save("FileEdit", "RzBmpButton119", name); }
+  void SaveEq(const QString& name) { Save("FileEdit2", "HintSavetoPCBtn", name); }
+  void LoadEq(const QString& name) { Save("FileEdit2", "HintLoadPCBtn", name); }
   std::string ModePath(const std::string& name) const { return dirs_.mode_dir + "/" + name; }
+  std::string EqPath(const std::string& name) const { return dirs_.eq_dir + "/" + name; }
   QString Cell(const char* list, int row, int column) {
     QTableWidgetItem* item = Find<QTableWidget>(list)->item(row, column);
     return item != nullptr ? item->text() : QString("<none>");
@@ -125,8 +128,8 @@
 TEST_F(PresetWindowTest, EqFileRoundTripTouchesOnlyTheHiddenEqualiserPages) {
   FillPattern(device_, 3);
   const ValueTable saved = device_;
-  Save("FileEdit2", "HintSavetoPCBtn", "tone");
-  const std::vector<std::string> lines = PlainLines(dirs_.eq_dir + "/tone.EQdt");
+  SaveEq("tone");
+  const std::vector<std::string> lines = PlainLines(EqPath("tone.EQdt"));
   ASSERT_EQ(lines.size(), 85u);
   EXPECT_EQ(Cell("ValueListEditor2", 0, 1), "tone");
   // The EQ list does not show mode files and the other way round.
@@ -134,7 +137,7 @@
 
   FillPattern(device_, 99);
   const ValueTable changed = device_;
-  Save("FileEdit2", "HintLoadPCBtn", "tone");
+  LoadEq("tone");
   for (int page = 0; page < kPageCount; ++page) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const bool applied = page >= 22 && page <= 24;
@@ -143,6 +146,16 @@
     }
   }
   EXPECT_EQ(sys_link_.calls, std::vector<std::string>{"hint-write"});
+
+  // No keeps everything; offline the values are stored and nothing is downloaded.
+  device_.Set(23, 0, 777);
+  dialogs_.answers = {false};
+  LoadEq("tone");
+  EXPECT_EQ(device_.Get(23, 0), 777);
+  link_.online = false;
+  LoadEq("tone");
+  EXPECT_EQ(device_.Get(23, 0), saved.Get(23, 0));
+  EXPECT_EQ(sys_link_.calls.size(), 1u);
 }
 
 TEST_F(PresetWindowTest, DamagedFilesChangeNothingAndSayWhyOnce) {
@@ -195,6 +208,49 @@
   EXPECT_EQ(dialogs_.shown.size(), 1u);  // only the question
   EXPECT_EQ(device_.Get(0, 8), ValueOnLine(good, 10));
   EXPECT_EQ(sys_link_.calls, std::vector<std::string>{"full-write"});
+}
+
+TEST_F(PresetWindowTest, DamagedEqFilesChangeNothingAndDownloadNothing) {
+  FillPattern(device_, 5);
+  const ValueTable saved = device_;
+  SaveEq("good");
+  const std::vector<std::string> good = PlainLines(EqPath("good.EQdt"));
+  ASSERT_EQ(good.size(), 85u);
+  FillPattern(device_, 40);
+  const ValueTable before = device_;
+
+  auto expect_refused = [&](const char* name, const std::vector<std::string>& plain) {
+    SCOPED_TRACE(name);
+    WriteLines(EqPath(std::string(name) + ".EQdt"), plain);
+    dialogs_.shown.clear();
+    LoadEq(name);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(dialogs_.shown[0].question);
+    EXPECT_FALSE(dialogs_.shown[1].question);
+    EXPECT_EQ(device_, before);
+  };
+  // The first header number one too high.
+  std::vector<std::string> header = good;
+  const int number = kHeaderNumber0 ^ TraitsOf(PresetKind::kEq).header_mask;
+  header[0] = "ZZ " + std::to_string(number + 1);
+  expect_refused("header", header);
+  // One data line missing.
+  std::vector<std::string> short_file = good;
+  short_file.erase(short_file.begin() + 40);
+  expect_refused("short", short_file);
+  // The first value one more, under the checksum of the old values.
+  std::vector<PresetEntry> entries = EntriesFromTable(PresetKind::kEq, saved);
+  ++entries.at(0).value;
+  std::vector<std::string> changed = good;
+  changed[2] = BuildPlainLines(PresetKind::kEq, entries).at(2);
+  ASSERT_NE(changed, good);
+  expect_refused("changed", changed);
+  EXPECT_TRUE(sys_link_.calls.empty());
+
+  // The sound file still loads.
+  LoadEq("good");
+  EXPECT_EQ(device_.Get(22, 0), saved.Get(22, 0));
+  EXPECT_EQ(sys_link_.calls, std::vector<std::string>{"hint-write"});
 }
 
 TEST_F(PresetWindowTest, OverwriteQuestionComesOnlyForTheExactName) {
@@ -230,6 +286,20 @@
   const std::size_t shown = dialogs_.shown.size();
   SaveMode("");
   EXPECT_EQ(dialogs_.shown.size(), shown);
+
+  // An EQ file of the same name is another file: only saving over it asks.
+  SaveEq("abc");
+  EXPECT_EQ(dialogs_.shown.size(), shown);
+  const std::vector<std::string> kept = PlainLines(EqPath("abc.EQdt"));
+  ASSERT_EQ(kept.size(), 85u);
+  device_.Set(22, 0, device_.Get(22, 0) + 1);
+  dialogs_.answers = {false};
+  SaveEq("abc");
+  EXPECT_EQ(dialogs_.shown.size(), shown + 1);
+  EXPECT_TRUE(dialogs_.shown.back().question);
+  EXPECT_EQ(PlainLines(EqPath("abc.EQdt")), kept);
+  SaveEq("abc");
+  EXPECT_NE(PlainLines(EqPath("abc.EQdt")), kept);
 }
 
 TEST_F(PresetWindowTest, NamesThatLeaveTheDirectoryAreRefused) {
